The criteria search tests spell out the state that the search command leaves behind one variable or widget at a time, and each test picks a different subset. After a cancelled dialog, for example, only the start criterion is compared, so a change to the contain or end criterion would pass unnoticed. In the tests for a cancelled dialog, an empty one, filled criteria, typed Greek and a reopened dialog, the three stored criteria, the list rows, the forward list and the focus should be checked the same way. No present check may be lost.

Five tests in this class end by asking nearly the same question: what did `Search_ButtonClick` leave in the window and in the stored criteria? Each answers it with its own run of `QCOMPARE` lines over some of `SearchStart`, `SearchContain`, `SearchEnd`, `Rows(*w)`, the size of `NextMenu` and `focusWidget()`. The repetition is tedious, but the worse effect is that the subsets have drifted apart, and nothing in the tests says whether a missing line is deliberate.

The gaps are easy to name. `cancelChangesNothing` compares only `SearchStart` with "old". `greekCriteriaAreTypedAfterAltShift` compares the start and contain criteria but not the end one. `theDialogOpensEmptyEveryTime` compares only `SearchStart` with "alp". `nothingFilledSearchesNothing` does look at all three, but through one `QVERIFY` over a conjunction, so a failure there would not say which criterion was left filled.

I want one static function beside `StepBack` that takes the expected criteria, rows and forward count and makes the four comparisons that hold in all five tests. The criteria go into a `QStringList` in the order start, contain, end, because the tests already compare rows as whole lists, and QTest names the first differing index when two lists disagree. A helper for the stored criteria alone would close the gaps listed above, but it would leave the rows, forward list and focus lines copied from test to test.

Take the reopened dialog. The first search is accepted with "alp", "h" and "bet", and the second is cancelled. Suppose the cancelled command wrongly emptied `SearchContain`. The present line compares `SearchStart` with "alp", finds them equal and passes. The new check compares the list "alp", "", "bet" with "alp", "h", "bet" and fails at index 1. With the program behaving properly, both lists are "alp", "h", "bet" and the test passes. The same call also confirms that the list still shows "alphabet", that the forward list is empty, and that the search box has the focus after the cancel.

For the cancelled dialog, `SearchStart` is set to "old", and the other two criteria should be empty because opening the fixture window resets them. The expected list is therefore "old", "", "", with the single row "alpha" and one forward item. A cancel that wrote something into `SearchEnd` passes today and would fail with the shared check. In the table-driven test the expected list is simply `start`, `contain` and `end` from the data row, so a row with "b", "ast" and "pump" still demands those exact strings, and the comment about no trimming and no case change stays true.

Some comparisons should stay out of the shared function. The box text differs by test: it is "alpha" after a cancel and comes from the `box` column for filled criteria, while the empty-criteria test makes no claim about it. The screen cursor is checked after a cancel and after a filled search, but not after OK with three empty edits. I would expect it to be restored there too, but that is an inference about the command, so I leave the cursor lines in the two tests that already have them instead of quietly adding a new claim.

The forward count has to be a parameter because it is one of the values that separate a cancelled dialog from an accepted one: 1 after a cancel that follows `StepBack`, and 0 once a dialog has been accepted. In the Greek typing test and the reopened dialog test nothing has been stepped back, and an accepted search empties the forward list anyway, so 0 is right for both.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on to its next line. `StepBack` already works that way, and the lines that follow the new calls only read state, so continuing is harmless. The reported line will be inside the helper, but QTest still prints the test function and the data tag, which identify the case. What the tests should pin down is that all three criteria, and not just the first, survive a cancel and are stored as typed after OK.

@@ -85,6 +85,16 @@
     w.Entry_Text->setText("alphabet");
     w.Prev_ButtonClick();
     QCOMPARE(MenuItemsOf(w.NextMenu).size(), 1);
+  }
+
+  // What every search command is judged by once it has returned, whether its dialog was accepted
+  // or cancelled: the stored criteria (start, contain, end), the list's rows, the number of items
+  // in the forward list, and the focus, which is back in the box.
+  static void CheckAfterSearch(TMainLex& w, const QStringList& criteria, const QStringList& rows, int forward) {
+    QCOMPARE(QStringList({Q(SearchStart), Q(SearchContain), Q(SearchEnd)}), criteria);
+    QCOMPARE(Rows(w), rows);
+    QCOMPARE(MenuItemsOf(w.NextMenu).size(), forward);
+    QCOMPARE(w.focusWidget(), w.Entry_Text);
   }
 
  private slots:
@@ -180,14 +190,11 @@
       else
         f.BitBtn2->click();
     });
-    QCOMPARE(U(SearchStart), std::string("old"));
+    CheckAfterSearch(*w, {"old", "", ""}, {"alpha"}, 1);
     QCOMPARE(w->Entry_Text->text(), QStringLiteral("alpha"));
-    QCOMPARE(Rows(*w), QStringList({"alpha"}));
-    QCOMPARE(MenuItemsOf(w->NextMenu).size(), 1);
     // Whether the search ran or was cancelled, the screen cursor goes back to the one the window
     // saved.
     QCOMPARE(screen::Cursor(), w->SavedScreenCursor());
-    QCOMPARE(w->focusWidget(), w->Entry_Text);
   }
 
   void nothingFilledSearchesNothing() {
@@ -198,10 +205,7 @@
     // OK with all three edits empty still stores the empty criteria and clears the forward list,
     // but runs no search.
     Search(*w, Ok("", "", ""));
-    QVERIFY(SearchStart.empty() && SearchContain.empty() && SearchEnd.empty());
-    QCOMPARE(MenuItemsOf(w->NextMenu).size(), 0);
-    QCOMPARE(Rows(*w), QStringList({"alpha"}));  // the list keeps its rows
-    QCOMPARE(w->focusWidget(), w->Entry_Text);
+    CheckAfterSearch(*w, {"", "", ""}, {"alpha"}, 0);  // the list keeps its rows
   }
 
   void theFilledCriteriaChooseTheSearch_data() {
@@ -243,22 +247,17 @@
     StepBack(*w);
     Search(*w, Ok(start, contain, end));
     // Exactly as typed: no trimming, no case change.
-    QCOMPARE(Q(SearchStart), start);
-    QCOMPARE(Q(SearchContain), contain);
-    QCOMPARE(Q(SearchEnd), end);
+    CheckAfterSearch(*w, {start, contain, end}, rows, 0);
     QCOMPARE(w->Entry_Text->text(), box);
-    QCOMPARE(Rows(*w), rows);
     QCOMPARE(w->IsGreekMode(), greek);
     // The index rows are rebuilt to the same count as the rows the list shows.
     QCOMPARE(w->EntryIndexRows().size(), size_t(rows.size()));
     // The fill ran, not the box's own search: nothing selected, nothing shown.
     QCOMPARE(w->Entries_List->ItemIndex(), -1);
     QVERIFY(w->Entry_Label->Caption().empty());
-    QCOMPARE(MenuItemsOf(w->NextMenu).size(), 0);
     // The fill turns off its suppression of text-change handling before it returns.
     QVERIFY(!w->SuppressingTextChange());
     QCOMPARE(screen::Cursor(), w->SavedScreenCursor());
-    QCOMPARE(w->focusWidget(), w->Entry_Text);
   }
 
   // In English mode the Latin keys type Latin letters; Alt+Shift in a
@@ -280,9 +279,7 @@
       wf::Type(f.Contain_edit, QStringLiteral("kays"));
       f.BitBtn1->click();
     });
-    QCOMPARE(Q(SearchStart), QStringLiteral("αντλ"));
-    QCOMPARE(Q(SearchContain), QStringLiteral("καυσ"));
-    QCOMPARE(Rows(*w), QStringList{"αντλία καυσίμου"});
+    CheckAfterSearch(*w, {"αντλ", "καυσ", ""}, {"αντλία καυσίμου"}, 0);
     // The first criterion is Greek, so the whole search, and then the window, switch to Greek
     // mode.
     QVERIFY(w->IsGreekMode());
@@ -311,7 +308,7 @@
     });
     // Each new dialog opens with empty edits, even though the last criteria stay stored.
     QCOMPARE(seen, QStringList({"", "", ""}));
-    QCOMPARE(U(SearchStart), std::string("alp"));  // still stored
+    CheckAfterSearch(*w, {"alp", "h", "bet"}, {"alphabet"}, 0);  // still stored, and still listed
   }
 };
 
